The bridge tests run calls on the engine thread and on a fresh thread that the bridge attaches to the VM itself. They do not cover a thread that other code has already attached, which is normal in an app where another library attaches its own threads.

Please cover such a thread. After bridge calls it should still be attached, keep its Java name and have no exception pending. Null String results and throwing methods should behave there as on the other two threads. If the bridge disturbed a thread it does not own, that would break somebody else's code.

The tests choose a thread through the Where enum, which has two values. EngineThread runs the function directly on the main thread, which the VM attached when it was created. OtherThread starts a std::thread that the VM does not know, so the bridge has to attach it. There is a third situation: a native thread that some other code attached before the bridge is called. Neither value of Where produces it.

That situation matters because ownership differs. The backend's contract says that a thread which is not attached is attached on its first call and detached again when it exits. It follows that a thread which is already attached belongs to someone else, and the bridge should use its environment and leave the attachment alone. A mistake here would be unpleasant, since the owner would find its JNIEnv invalid after an unrelated engine call. With the present two thread kinds, no test that goes through runOn would notice.

I add the new case as a third value, Where::AttachedThread, and not as a separate thread written out in one test. The tests for null results and for exceptions already loop over Where values and use runOn, so they can take the new kind without a second copy of their bodies. The attaching and detaching also stay in one helper, runAttached, which runOn calls on the new thread.

The helper passes a JavaVMAttachArgs with JNI version 1.6, a name and no thread group. The name is useful as evidence. The test for threads attached by the bridge expects the Java name "engine-native", so a thread that the test attaches as "test-attached" can be told apart from one that the bridge attached. If the bridge detached the thread and attached it again under its own name before noArgs ran, lastThreadName would give the wrong answer.

After the function returns, runAttached asks the VM for the environment again with GetEnv. It expects JNI_OK, the same pointer that AttachCurrentThread gave, and no pending exception. These checks sit in the helper so that any use of the new kind gets them. Only then does the helper detach the thread, because the code that attached it is the code that should release it. I guard the exception check against a null environment, so that a bridge which wrongly detached the thread gives a failed expectation and not a crash.

If the attach itself fails, running the function would be misleading, because the bridge would then attach the thread and the test would quietly turn into the OtherThread case. For that reason the attach is an ASSERT_EQ, which leaves runAttached before the function is called. A fatal assertion inside the function only returns from the function, so the helper still reaches its detach.

whereName has to change with the enum. It is a conditional with two outcomes, so Where::AttachedThread would come out as "other thread" and a failing trace would point at the wrong kind. With a switch, the three values give "engine thread", "other thread" and "thread attached by the test". The first two texts stay as they are. The comment above runOn also names only two kinds of thread, so it has to describe the third as well.

The tests for null Strings and for throwing methods are the ones I extend, because they are about what a failed call leaves behind, and that matters most on a thread that lives on under another owner. Their log counts depend on the number of threads. The null test makes one call to "nothing" per thread, so its expected count is 2 under the present lines and becomes 3 with the third thread. The expected counts for the "boom from Java" line and for the "bad text x" line go from 2 to 3 for the same reason. The comment that speaks of two lines must say three. The counts stay exact, so a missing or doubled log line on any of the threads is still caught.

A separate test pins down the ownership itself. On the attached thread it reads the environment from the VM, calls noArgs through the bridge, and then asks currentJniEnv for its answer. Both pointers must be equal and not null. Back on the main thread, lastThreadName must be "test-attached", and lastThreadAlive must be false, because the helper has detached the thread by then. I ask lastThreadAlive only after the join, since during the call the GetEnv check already shows that the thread is attached.

The shared variables need no lock. runOn joins the thread before it returns, so whatever the function wrote by reference is complete when the caller reads it, and this holds for the new kind as well. The lambda given to std::thread may capture the parameters where and fn by reference for the same reason. Nothing outside these tests is affected, and the cases for the existing two thread kinds keep their checks.

@@ -167,18 +167,54 @@
   engine::LogSink previous_;
 };
 
-enum class Where { EngineThread, OtherThread };
-
-const char* whereName(Where w) { return w == Where::EngineThread ? "engine thread" : "other thread"; }
-
-// Runs `fn` on the main thread (the engine thread, attached by the VM) or on a fresh thread that
-// the bridge has to attach itself.
+enum class Where { EngineThread, OtherThread, AttachedThread };
+
+const char* whereName(Where w) {
+  switch (w) {
+    case Where::EngineThread: return "engine thread";
+    case Where::OtherThread: return "other thread";
+    case Where::AttachedThread: return "thread attached by the test";
+  }
+  return "unknown thread";
+}
+
+// The Java name of a thread attached by the test; the bridge gives its own threads another one.
+const char kAttachedName[] = "test-attached";
+
+// Attaches the calling thread, runs `fn` and detaches the thread again, as a library with threads
+// of its own would. The bridge must leave such an attachment alone.
+void runAttached(const std::function<void()>& fn) {
+  JavaVMAttachArgs args;
+  args.version = JNI_VERSION_1_6;
+  args.name = const_cast<char*>(kAttachedName);
+  args.group = nullptr;
+  JNIEnv* env = nullptr;
+  // Without the attachment the bridge would make one, and `fn` would test the wrong case.
+  ASSERT_EQ(gVm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args), JNI_OK);
+  fn();
+  JNIEnv* after = nullptr;
+  EXPECT_EQ(gVm->GetEnv(reinterpret_cast<void**>(&after), JNI_VERSION_1_6), JNI_OK);
+  EXPECT_EQ(after, env);
+  if (after) {
+    EXPECT_FALSE(after->ExceptionCheck());
+  }
+  EXPECT_EQ(gVm->DetachCurrentThread(), JNI_OK);
+}
+
+// Runs `fn` on the main thread (the engine thread, attached by the VM), on a fresh thread that
+// the bridge has to attach itself, or on a fresh thread that the test has attached before.
 void runOn(Where where, const std::function<void()>& fn) {
   if (where == Where::EngineThread) {
     fn();
     return;
   }
-  std::thread t(fn);
+  std::thread t([&] {
+    if (where == Where::AttachedThread) {
+      runAttached(fn);
+    } else {
+      fn();
+    }
+  });
   // Waiting here lets `fn` write to the caller's variables by reference; the caller reads them
   // only after the thread has ended.
   t.join();
@@ -301,21 +337,38 @@
   EXPECT_FALSE(JavaBridge::findStatic(kProbe, "lastThreadAlive", "()Z").callBool());
 }
 
+TEST_F(Jni_Bridge, ThreadAttachedByOthersKeepsItsEnvironmentAndName) {
+  JNIEnv* own = nullptr;
+  JNIEnv* used = nullptr;
+  // runOn itself checks that the thread is still attached after the calls.
+  runOn(Where::AttachedThread, [&] {
+    gVm->GetEnv(reinterpret_cast<void**>(&own), JNI_VERSION_1_6);
+    JavaBridge::findStatic(kProbe, "noArgs", "()V").call();
+    used = engine::currentJniEnv();
+  });
+  EXPECT_NE(own, nullptr);
+  EXPECT_EQ(used, own);
+  EXPECT_EQ(JavaBridge::findStatic(kProbe, "lastThreadName", "()Ljava/lang/String;").callString(),
+            kAttachedName);
+  // The test has detached the thread by now.
+  EXPECT_FALSE(JavaBridge::findStatic(kProbe, "lastThreadAlive", "()Z").callBool());
+}
+
 TEST_F(Jni_Bridge, NullStringResultIsAnEmptyTextWithALogLine) {
-  for (Where where : {Where::EngineThread, Where::OtherThread}) {
+  for (Where where : {Where::EngineThread, Where::OtherThread, Where::AttachedThread}) {
     SCOPED_TRACE(whereName(where));
     std::string got = "unset";
     runOn(where,
           [&] { got = JavaBridge::findStatic(kProbe, "nothing", "()Ljava/lang/String;").callString(); });
     EXPECT_EQ(got, "");
   }
-  // Two lines, one from each thread: a null result is logged on every call, unlike a missing
+  // Three lines, one from each thread: a null result is logged on every call, unlike a missing
   // method.
-  EXPECT_EQ(log_.count("JniBridgeProbe.nothing ()Ljava/lang/String; returned a null String"), 2);
+  EXPECT_EQ(log_.count("JniBridgeProbe.nothing ()Ljava/lang/String; returned a null String"), 3);
 }
 
 TEST_F(Jni_Bridge, MethodThatThrowsAnswersFalseOrEmptyAndTheExceptionIsCleared) {
-  for (Where where : {Where::EngineThread, Where::OtherThread}) {
+  for (Where where : {Where::EngineThread, Where::OtherThread, Where::AttachedThread}) {
     SCOPED_TRACE(whereName(where));
     bool flag = true;
     std::string text = "unset";
@@ -335,8 +388,8 @@
     EXPECT_FALSE(pending);
     EXPECT_EQ(sum, 3);
   }
-  EXPECT_EQ(log_.count("JniBridgeProbe.boom ()Z threw java.lang.IllegalStateException: boom from Java"), 2);
-  EXPECT_EQ(log_.count("threw java.lang.IllegalArgumentException: bad text x"), 2);
+  EXPECT_EQ(log_.count("JniBridgeProbe.boom ()Z threw java.lang.IllegalStateException: boom from Java"), 3);
+  EXPECT_EQ(log_.count("threw java.lang.IllegalArgumentException: bad text x"), 3);
 }
 
 TEST_F(Jni_Bridge, MissingMethodOrClassDoesNothingAndIsLoggedOnce) {
